When an artwork test fails, it should say where the built-in picture is wrong. Today the whole-file comparisons show only the beginning of two long byte lists, and the header and palette checks report just a non-zero number. A changed pixel or colour level therefore has to be hunted down by hand. A failure should give the number of wrong bytes and what the first one is: header, pixels of a row, blank area or palette colour, with both values. A missing or cut-off picture file should fail on its size, before any pixel is looked up. No existing check may become weaker.

The artwork tests guard one committed file byte for byte, so what matters when they fail is the message. Right now `IsWhatItsSourceGives` and `IsWhatTheToolsMakeOfItsSource` compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is a correct check, but its output is of little use for data of this size.

The cause is how GoogleTest prints containers. It prints the first 32 elements of each vector and then an ellipsis. For this layout that covers the 7 header bytes and 25 bitmap bytes, which are the first 50 pixels of row 0. Any difference beyond that point produces two identical-looking lists and a statement that they are not equal.

`HasTheFixedFields` has a similar problem in a different form. The header and the palette go through `std::memcmp`, and the result is compared with 0. If one palette level is wrong, the failure shows some non-zero return value, without the colour or either byte. Only the loop over the zero area names an offset, and that offset still has to be converted into a row by hand.

There is a second weakness in the same area. `Asset()` returns whatever `ReadBytes` gives, and that is an empty vector if the file cannot be opened. `Pixel` then indexes the vector without any check. `HasTheFixedFields` asserts the size first, but `LiesWhereTheEffectsExpectIt` and the background region test go straight to `Pixel`. A missing or truncated asset would therefore make them read past the end of the vector, which is undefined behaviour, when they should report that the file is short.

I want one comparison that understands the picture layout, so I add `SameBytes`, which returns a `::testing::AssertionResult`. It works inside a plain `EXPECT_TRUE` and carries its own message. A loop with one `EXPECT_EQ` per byte would also give positions, but a shifted or recoloured logo could then print thousands of failures. An `ASSERT_EQ` in such a loop would stop at the first difference and hide how many there are. A count together with the first position distinguishes a single stray byte from a general redraw.

The translation from offset to meaning goes into its own function, `PlaceOf`. The boundaries come from `kSc5BitmapOffset`, `kSc5Rows` and `kSc5PaletteOffset`, which the picture header already declares. One bitmap byte holds two pixels, as `Pixel` shows, so the function names both pixels and does not pretend to know which of them changed. The two byte values are printed in hexadecimal, so the reader can see which digit differs and can match it against the tables in the test.

Take a picture whose byte at offset 12827 differs from its source. Subtracting 7 gives 12820, which is byte 20 of row 100. The present comparison prints two equal-looking prefixes. The new one says "differing bytes: 1, first at offset 12827 (pixels 40 and 41 of row 100)", followed by the two values. For the palette, suppose the byte at offset 30349 is 0x32 when the table says 0x22. Today that is a non-zero `memcmp` result, and with the new check it reads "offset 30349 (palette colour 3): 0x32, not 0x22".

Sizes need care, because comparing element by element is only safe when both vectors have the same length. `SameBytes` requires both to be exactly `kSc5Bytes` long and otherwise reports both lengths. This is slightly stricter than vector equality, since two empty vectors are equal but are not two pictures. The tools test gains from this: an absent output and an absent asset can no longer count as a match. The committed file already has to be 30375 bytes long, so a healthy picture is unaffected.

For the fixed fields I build the expected picture from the actual one. I copy it, write the header and palette tables over the copy, and fill everything from row 200 up to the palette with zero. Comparing the two then checks exactly the bytes the old `memcmp` calls and the loop checked, because the shown rows are equal by construction. The size assertion at the top of that test stays, so the copies cannot run past the end. It also means that one message covers all three areas, and `<cstring>` gives way to `<algorithm>` for `std::copy` and `std::fill`.

The two tests that call `Pixel` directly get the same size assertion that `HasTheFixedFields` already has. It has to be an `ASSERT_EQ`, since continuing after a wrong size is precisely what leads to the invalid reads. I considered a bounds check inside `Pixel`, but a helper that returns a value cannot use a fatal assertion, and returning 0 for a missing pixel would look like background.

The message code needs its own test, because it otherwise runs only when something is already broken. The risky parts are the area boundaries, so I pin both sides of each one. Offset 6 is the last header byte and 7 is the start of row 0. Offset 27142 is the end of row 211 and 27143 lies after the last row. Offset 30342 is still in that blank area, 30343 belongs to palette colour 0, and 30374 belongs to colour 15.

The same test compares synthetic pictures filled with 0x11. With bytes 396 and 30362 changed, the message must give a count of 2 and describe offset 396 as pixels 10 and 11 of row 3, with 0x21 against 0x11. A picture that lacks its last byte and a pair of empty vectors must both be rejected. None of this depends on the logo itself, so redrawing the artwork does not disturb it.

@@ -2,7 +2,8 @@
 // gives exactly it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 
 #include "sc5/sc5_file.h"
 #include "logo.h"
@@ -21,8 +22,64 @@
   return x % 2 ? b & 15 : b >> 4;
 }
 
+// What a byte of the picture file is, for messages.
+std::string PlaceOf(size_t offset) {
+  std::ostringstream s;
+  s << "offset " << offset << " (";
+  if (offset < yex::kSc5BitmapOffset) {
+    s << "header byte " << offset;
+  } else if (offset < yex::kSc5BitmapOffset + size_t(yex::kSc5Rows) * 128) {
+    size_t address = offset - yex::kSc5BitmapOffset, x = address % 128 * 2;
+    s << "pixels " << x << " and " << x + 1 << " of row " << address / 128;
+  } else if (offset < yex::kSc5PaletteOffset) {
+    s << "after the last row";
+  } else {
+    s << "palette colour " << (offset - yex::kSc5PaletteOffset) / 2;
+  }
+  s << ")";
+  return s.str();
+}
+
+// Whether two whole pictures are the same; if not, how many bytes differ and
+// what the first of them is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != yex::kSc5Bytes || want.size() != yex::kSc5Bytes) {
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, where both should be "
+                                         << size_t(yex::kSc5Bytes);
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "differing bytes: " << differing << ", first at " << PlaceOf(first) << ": " << std::hex << std::showbase
+    << int(got[first]) << ", not " << int(want[first]);
+  return ::testing::AssertionFailure() << s.str();
+}
+
+TEST(ArtworkComparison, NamesTheFirstDifference) {
+  EXPECT_EQ(PlaceOf(6), "offset 6 (header byte 6)");
+  EXPECT_EQ(PlaceOf(7), "offset 7 (pixels 0 and 1 of row 0)");
+  EXPECT_EQ(PlaceOf(27142), "offset 27142 (pixels 254 and 255 of row 211)");
+  EXPECT_EQ(PlaceOf(27143), "offset 27143 (after the last row)");
+  EXPECT_EQ(PlaceOf(30342), "offset 30342 (after the last row)");
+  EXPECT_EQ(PlaceOf(30343), "offset 30343 (palette colour 0)");
+  EXPECT_EQ(PlaceOf(30374), "offset 30374 (palette colour 15)");
+  const std::vector<uint8_t> want(yex::kSc5Bytes, 0x11), none;
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[396] = got[30362] = 0x21;
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "differing bytes: 2, first at offset 396 (pixels 10 and 11 of row 3): 0x21, not 0x11");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_FALSE(SameBytes(none, none));
+}
+
 TEST(Artwork, IsWhatItsSourceGives) {
-  EXPECT_EQ(Asset(), yex::Sc5FromImage(yex::DrawLogo(), "logo", false));
+  EXPECT_TRUE(SameBytes(Asset(), yex::Sc5FromImage(yex::DrawLogo(), "logo", false)));
 }
 
 TEST(Artwork, IsWhatTheToolsMakeOfItsSource) {
@@ -31,23 +88,27 @@
                        " from-png " + (dir / "logo.png").string() + " " + (dir / "intro.sc5").string(),
                    dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "intro.sc5"), Asset());
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "intro.sc5"), Asset()));
 }
 
 TEST(Artwork, HasTheFixedFields) {
   std::vector<uint8_t> a = Asset();
   ASSERT_EQ(a.size(), 30375u);
   const uint8_t header[7] = {0xFE, 0x00, 0x00, 0x9F, 0x76, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(a.data(), header, 7), 0);
   const uint8_t palette[32] = {0x00, 0x00, 0x00, 0x00, 0x75, 0x07, 0x22, 0x02, 0x73, 0x07, 0x33, 0x03, 0x70,
                                0x00, 0x40, 0x00, 0x55, 0x05, 0x70, 0x06, 0x60, 0x05, 0x50, 0x04, 0x40, 0x03,
                                0x44, 0x04, 0x66, 0x06, 0x77, 0x07};
-  EXPECT_EQ(std::memcmp(a.data() + 30343, palette, 32), 0);
-  for (size_t i = 7 + 200 * 128; i < 30343; ++i) ASSERT_EQ(a[i], 0) << "offset " << i;
+  // The same picture with the fixed fields as they must be.
+  std::vector<uint8_t> want = a;
+  std::copy(header, header + 7, want.begin());
+  std::fill(want.begin() + 7 + 200 * 128, want.begin() + 30343, uint8_t(0));
+  std::copy(palette, palette + 32, want.begin() + 30343);
+  EXPECT_TRUE(SameBytes(a, want));
 }
 
 TEST(Artwork, LiesWhereTheEffectsExpectIt) {
   std::vector<uint8_t> a = Asset();
+  ASSERT_EQ(a.size(), 30375u);
   // Rows 0, 1 and 178..199 are background; every column is drawn in.
   for (int y = 0; y < 200; ++y) {
     if (y >= 2 && y <= 177) continue;
@@ -74,6 +135,7 @@
   // must be a real hole (a counter the wave-lines show through), never a
   // stray pixel or two of index 0 in the middle of a letter.
   std::vector<uint8_t> a = Asset();
+  ASSERT_EQ(a.size(), 30375u);
   std::vector<int> region(256 * 200, -1);
   int regions = 0;
   for (int start = 0; start < 256 * 200; ++start) {
